The client search in the treatment panel makes a lower-case copy of nearly every name it passes, just to compare it, so a search through a long client list does needless work on each row. Make rows with plain ASCII text cheaper to check, while each search still finds the same client as today.

`findClientRow` walks the clients row by row until one matches, so a search without a match touches every client from its starting row on. For each row it calls `toLower()` on the cell's text and then `contains(wanted)` on the result. When the text has a capital letter, as a name normally does, `toLower()` has to allocate a new string that is thrown away right after the comparison. The searched text itself is lowered only once, before the loop, so the waste is all on the row side.

The obvious shortcut is a case-insensitive `contains` on the raw text, but it does not give the same answers everywhere. Qt's case-insensitive comparison uses case folding, and folding differs from lower-casing for a few letters. Greek final sigma is one of them: "Νίκος" lowered does not contain "κοσ", yet a folded comparison says it does. Within ASCII the two agree exactly, so I use the case-insensitive search only there and keep the lower-case comparison for any row with other characters. A `QStringMatcher` built once before the loop suits this, because the pattern stays the same for the whole walk.

With the text "smi" and the row "Smith", the present line builds "smith" and finds a match. The new code sees that "Smith" is ASCII and finds "smi" at position 0 without building a string. With the text "müller" and the row "Smith", the present line again builds "smith" and finds nothing. The new code rejects the row directly, since an ASCII text cannot contain "ü". The row "Müller" still takes the lower-case path and matches as before.

Fetching stays at 256 rows per step, and the result is still the first matching row or -1. The gain is limited to ASCII rows, and a list of Cyrillic names gains nothing; I accept that in exchange for unchanged results. A test should pin down a mixed-case ASCII match, a non-ASCII match such as "MÜLLER" against "Müller", the final sigma case that must stay unmatched, and -1 when no row fits.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringMatcher>
 #include <algorithm>
 
 std::array<TTreatRecord, 24> TTreat_vect;
@@ -93,12 +94,24 @@
     TIBTable* clients = DataModule2->ClientsTable;
     const int column = clients->FieldIndex(field);
     const QString wanted = text.toLower();
+    const auto isAscii = [](const QString& s) {
+        return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    };
+    // In ASCII text a search ignoring case finds what one in a lower-case copy
+    // finds, without the copy; elsewhere the two differ for a few letters.
+    const bool wantedAscii = isAscii(wanted);
+    const QStringMatcher asciiMatcher(wanted, Qt::CaseInsensitive);
+    const auto matches = [&](const QString& value) {
+        if (isAscii(value))
+            return wantedAscii && asciiMatcher.indexIn(value) >= 0;
+        return value.toLower().contains(wanted);
+    };
     for (int row = from;; ++row) {
         while (row >= clients->FetchedCount() && clients->CanFetchMore())
             clients->FetchMore(256);
         if (row >= clients->FetchedCount())
             return -1;
-        if (clients->CellValue(row, column).toString().toLower().contains(wanted))
+        if (matches(clients->CellValue(row, column).toString()))
             return row;
     }
 }
